When the environment names a locale such as `de_DE@euro`, start-up keeps the `@euro` modifier in `localename`, while `de_DE.UTF-8@euro` gives plain `de_DE`. Both spellings should give the same language and territory, so that locale-specific data does not depend on the spelling.

At start-up, `setuplocale` passes the C library's locale name to `withoutcodeset`, which copies everything before the first '.'. That drops a modifier only when a code set stands in front of it. For `de_DE.UTF-8@euro`, `strcspn(name, ".")` is 5 and the result is `de_DE`. For `de_DE@euro` there is no '.', so the count is 10 and the whole text becomes the locale name. Names of the second form are ordinary on Linux, `sr_RS@latin` for example. Data for a locale is probably selected by comparing against plain names like `en_US`, so the leftover modifier would make that comparison fail.

I want the start-up name to end at whichever of '.' and '@' comes first. With `strcspn(name, ".@")` the count is 5 for both German spellings, and both give `de_DE`. The opposite repair would keep the modifier and remove just the code set from the middle. That would turn today's `de_DE` into `de_DE@euro` for people whose setup already works, so I prefer the shorter name. The cost is that `sr_RS@latin` becomes `sr_RS`, but `sr_RS.UTF-8@latin` already gives that today.

I do not widen `withoutcodeset` itself. `setlocalename` is documented to cut its argument at the first '.', and the command-line options pass the user's own text to it. Changing the shared helper would alter that contract, so start-up gets its own helper and an explicitly given modifier remains possible. The test for `C` and `POSIX` runs on the shortened copy, so `C.UTF-8` still falls back to `en_US`. A null `current` still gives a null `name` and the same fallback.

A test should run `setuplocale` with the environment set to a modifier locale without a code set, and expect `localename` to hold only the language and territory. It has to skip where that locale is not installed, because the C library would probably report another name there. A companion check should pin that `setlocalename("de_DE@euro")` keeps the modifier.

@@ -21,6 +21,14 @@
   localename = name;
 }
 
+// The language and territory alone: "de_DE" for "de_DE.UTF-8@euro" and also
+// for "de_DE@euro", where no code set precedes the modifier.
+static char *languageandterritory(const char *name) {
+  return dupnstr(name, strcspn(name, ".@"), "(setlocale)");
+}
+
+// The name up to its code set, for a name given explicitly: a modifier in a
+// name without a code set stays.
 static char *withoutcodeset(const char *name) {
   return dupnstr(name, strcspn(name, "."), "(setlocale)");
 }
@@ -28,7 +36,9 @@
 void setuplocale() {
   utf8active = setuputf8locale();
   const char *current = currentlocalename();
-  char *name = current ? withoutcodeset(current) : nullptr;
+  // The environment may spell one locale with or without its code set, so
+  // a modifier must not make a difference between the two.
+  char *name = current ? languageandterritory(current) : nullptr;
   // The C library's own locales name no language, so the data files'
   // default language applies; this also covers "C.UTF-8".
   if (!name || !strcmp(name, "C") || !strcmp(name, "POSIX")) {
